The HD Models+ tests say too little about the weapon-hiding option. They should also pin down:

- answers with two hidden blocks or none
- the option switched on while characters are Original
- weapon answers in either of Kestrel's "Ultimate" files
- a marker saying the weapon is hidden
- an Apply that hides the weapon from the start and is then switched back
- a tool failure on weapon answers

Players see this option as the difference between what is applied and what is asked for, so a slip would show a false pending change or build the wrong model. Existing checks must stay as strict as they are.

The weapon option reaches three places in HD Models+. `hdm_answer_txt` decides which answer lines the tool gets, `hdm_asks` puts the option into the choice text, and `hdm_applied` reads that text back from the marker. `hdm_apply_task` ties the three together. The gap is in the tests and not in the program: each of these places has checks, but the option's less direct combinations go unexercised around them.

I start with the answer text. The checks at the end of that test cover blank lines and empty input, both with the second argument false. Neither input has a hidden block, so they say nothing about a text with more than one. A converter that stopped treating `::I` specially after the first `::E` would still satisfy them.

A concrete input makes this clear. For `"::A\nbody\n::I hide\nsword\n::E\nface\n::I hide\nbow\n::E\nfeet\n"`, the documented result with hiding off is `"body\r\nface\r\nfeet\r\n"`. With hiding on it is `"body\r\nsword\r\nface\r\nbow\r\nfeet\r\n"`. The `face` line between the blocks matters most, because a converter that paired the first `::I` with the last `::E` would lose it when hiding is off. Today this input is not tried there; afterwards both results are fixed. I also add answers with `::A` but no block, which must give `"body\r\n"` under both values.

For the choice text, the present check on default settings shows only that an untouched character gives an empty string. The header says the text is empty for "Original", so switching on `hd_models_hide` alone must not change that. If it did, every Original character would look as though a change were pending. I check all six rows with the option on, then switch it off again so that the assertions that follow start from the state they expect.

The end of that test rewrites one file without weapon answers and expects plain "Ultimate". At that point I can put a `::A` line in `X_Kestrel2.txt` alone. The text must become "Ultimate, weapon hidden", and "Ultimate, weapon shown" once the option is off. This shows that either file is enough, whichever position it has in the variant's list.

The opposite matters as well. With `X_Kestrel2.txt` still holding `::A`, choosing variant 1 must give "High Quality" under both settings, because that variant does not run the file. Otherwise a lookup made per character instead of per variant would go unnoticed.

On the applied side, the present lines put a folder at the `.trb` path of `c001`, write its `.imgb`, and expect an empty result. That is a good negative check, but it leaves the same marker without its positive counterpart at that point. I remove the folder, write a file there, and then expect both "Ultimate, weapon shown" and "Ultimate, weapon hidden" to be read back unchanged. The option changes the answers, not the list of models, so both texts need the same outputs. Removing the `.imgb` afterwards must bring the result back to an empty string even for the hidden text.

The largest addition is an Apply of its own that begins with hiding on. Extending the two-character scenario that ends just above would be possible, but it already goes from shown to hidden, and a third run would make its accumulated input record harder to read. A separate test can compare the complete record of its first run. I give both Kestrel files weapon answers, so both must arrive as `zqr_` copies in order, while Brannoc's `"coat\n"` arrives under its own name with its LF intact.

The reverse switch is the interesting half of that test. With hiding turned off, Kestrel's applied text differs from what is asked, while Brannoc's still matches because his text never had a weapon part. After the second Apply the record must contain both Kestrel files without `hide sword` and `hide bow`. I search for that fragment and do not compare the whole record, since I do not want to fix whether Brannoc is built again. For the same reason I do not assert the second summary line. The fragment cannot come from the first run, because there both files carried their hiding lines.

In the existing scenario, the second run checks that the marker says "Ultimate, weapon hidden", which proves what was written but not that the launcher accepts it. One comparison of `hdm_applied(0)` with `hdm_asks` closes that loop, and it is the condition that decides whether a change still shows as pending.

The test where every character is Original checks that no tool runs and ends by confirming that the feature is on. A second Apply with only the weapon option set belongs right there, because the scenario already makes any tool run fail. It must log the same closing sentence, leave the call record empty and leave every row with an empty applied text. A fresh `Task` keeps the first run's log out of the second check.

For the stopping cases, I add two where `Kestrel.txt` holds weapon answers and hiding is on: one where the tool exits with 3, and one where it makes `c001` instead of `c201`. The second has a fully determined message, the same as its neighbour's. For the first I compare only as far as "Kestrel's High Quality", since whether the rest names the `zqr_` copy or the mod's own file is a detail I would be guessing at. The loop's shared checks on what a stopped task leaves behind then probably cover the converted copy without further work.

I considered walking the whole character table with a weapon file for each variant. That would lean on the exact form of the file names in `hdm_characters` and mostly repeat the table back to itself. Named files and literal texts make a failure easier to understand. No new include is needed: `hdm_character_count`, `fs_remove_dir` and `fs_remove_file` come from headers the tests already use, and every existing assertion keeps its exact expectation.

@@ -41,6 +41,13 @@
     // Blank lines pass through as CRLF, and empty input stays empty with no lone CRLF added.
     EXPECT_EQ(hdm_answer_txt("a\n\n\nb\n", false), "a\r\n\r\n\r\nb\r\n");
     EXPECT_EQ(hdm_answer_txt("", false), "");
+    // Every "::I" block follows the option, not just the first, and the line between two blocks is
+    // kept either way.
+    const std::string blocks = "::A\nbody\n::I hide\nsword\n::E\nface\n::I hide\nbow\n::E\nfeet\n";
+    EXPECT_EQ(hdm_answer_txt(blocks, false), "body\r\nface\r\nfeet\r\n");
+    EXPECT_EQ(hdm_answer_txt(blocks, true), "body\r\nsword\r\nface\r\nbow\r\nfeet\r\n");
+    // Answers without a "::I" block give the same text whatever the option says.
+    for (bool hide : {false, true}) EXPECT_EQ(hdm_answer_txt("::A\nbody\n", hide), "body\r\n") << hide;
 }
 
 TEST(HdModels, AsksNamesTheWeaponOnlyForFilesWithWeaponAnswers) {
@@ -48,6 +55,10 @@
     Settings s;
     // With default settings the character's text is empty.
     EXPECT_EQ(hdm_asks(s, 0), "");
+    // The weapon option alone asks for nothing: a character left Original keeps the empty text.
+    s.hd_models_hide = true;
+    for (int row = 0; row < hdm_character_count; row++) EXPECT_EQ(hdm_asks(s, row), "") << row;
+    s.hd_models_hide = false;
     s.hd_models = {3, 1, 0, 0, 0, 0};   // Kestrel "Ultimate", Brannoc "High Quality"
     EXPECT_EQ(hdm_asks(s, 0), "Ultimate");   // files that cannot be read are passed over
     std::string second = data_path({"mod_src", "hdmodels", "Data", "X_Kestrel1.txt"});
@@ -62,6 +73,18 @@
     // A re-import that changes the file is seen at once.
     put(second, "no weapon answers any more");
     EXPECT_EQ(hdm_asks(s, 0), "Ultimate");
+    // Weapon answers in the variant's other file alone are enough, and the text follows the option
+    // back to "shown" too.
+    put(data_path({"mod_src", "hdmodels", "Data", "X_Kestrel2.txt"}), "::A\n");
+    EXPECT_EQ(hdm_asks(s, 0), "Ultimate, weapon hidden");
+    s.hd_models_hide = false;
+    EXPECT_EQ(hdm_asks(s, 0), "Ultimate, weapon shown");
+    // "High Quality" does not run that file, so the same character's text has no weapon part.
+    s.hd_models[0] = 1;
+    for (bool hide : {false, true}) {
+        s.hd_models_hide = hide;
+        EXPECT_EQ(hdm_asks(s, 0), "High Quality") << hide;
+    }
 }
 
 TEST(HdModels, AppliedNeedsTheOutputsOfEveryVariantItsTextNames) {
@@ -84,6 +107,17 @@
     // is written.
     ASSERT_TRUE(fs_make_dirs(hdm_out_path("c001", ".trb")));   // a folder is no output
     put(hdm_out_path("c001", ".imgb"), "i");
+    EXPECT_EQ(hdm_applied(0), "");
+    // With a file in the folder's place every output is there. The weapon option changes the
+    // answers, not the models needed, so the marker counts with either ending.
+    ASSERT_TRUE(fs_remove_dir(hdm_out_path("c001", ".trb")));
+    put(hdm_out_path("c001", ".trb"), "t");
+    for (const char* text : {"Ultimate, weapon shown", "Ultimate, weapon hidden"}) {
+        put(marker, text);
+        EXPECT_EQ(hdm_applied(0), text);
+    }
+    // The hidden text needs the outputs just as the shown one does.
+    ASSERT_TRUE(fs_remove_file(hdm_out_path("c001", ".imgb")));
     EXPECT_EQ(hdm_applied(0), "");
     // A text no variant matches is taken as it stands.
     put(data_path({"hdmodels", "out", "tarsa.txt"}), "Something Else");
@@ -175,9 +209,53 @@
               std::string::npos)
         << Model_Game::inputs("hdmodels");
     EXPECT_EQ(read(data_path({"hdmodels", "out", "kestrel.txt"})), "Ultimate, weapon hidden");
+    // The change is no longer pending.
+    EXPECT_EQ(hdm_applied(0), hdm_asks(settings_copy(), 0));
     // Setting Brannoc to Original removes his marker, and the summary then counts only Kestrel.
     EXPECT_FALSE(exists(data_path({"hdmodels", "out", "brannoc.txt"})));
     EXPECT_EQ(last_line(again), "HD Models+ applied to 1 characters. The game uses them the next time it starts.");
+}
+
+// The weapon hidden from the first Apply on, with weapon answers in both of
+// Kestrel's files and none in Brannoc's; then the option switched back.
+TEST(HdModelsApply, HidesTheWeaponWhereTheAnswersOfferIt) {
+    Model_Game g;
+    ASSERT_TRUE(g.make_game());
+    ASSERT_TRUE(g.hd_mod("input\nmodels c201 c001 c202\n",
+                         {{"X_Kestrel2.txt", "::A weapon\nbody 1\n::I hide\nhide sword\n::E\nbody 2\n"},
+                          {"X_Kestrel1.txt", "::A weapon\nface\n::I hide\nhide bow\n::E\n"},
+                          {"Brannoc.txt", "coat\n"}}));
+    settings_edit([](Settings& s) {
+        s.hd_models = {3, 1, 0, 0, 0, 0};
+        s.hd_models_hide = true;
+    });
+    hdm_apply_task(g.task);
+    ASSERT_FALSE(g.task.failed.load()) << g.log();
+    // Each file with weapon answers gets a copy of its own; Brannoc's file is handed over as it
+    // is, LF and all, although the option is on.
+    EXPECT_EQ(Model_Game::inputs("hdmodels"),
+              "Data\\zqr_X_Kestrel2.txt\nbody 1\r\nhide sword\r\nbody 2\r\n\n--\n"
+              "Data\\zqr_X_Kestrel1.txt\nface\r\nhide bow\r\n\n--\n"
+              "Data\\Brannoc.txt\ncoat\n\n--\n");
+    EXPECT_EQ(read(data_path({"hdmodels", "out", "kestrel.txt"})), "Ultimate, weapon hidden");
+    EXPECT_EQ(read(data_path({"hdmodels", "out", "brannoc.txt"})), "High Quality");
+    EXPECT_EQ(last_line(g.task), "HD Models+ applied to 2 characters. The game uses them the next time it starts.");
+    for (int row : {0, 1}) EXPECT_EQ(hdm_applied(row), hdm_asks(settings_copy(), row)) << row;
+
+    // Showing the weapon again leaves a change pending for Kestrel, not for Brannoc.
+    settings_edit([](Settings& s) { s.hd_models_hide = false; });
+    EXPECT_NE(hdm_applied(0), hdm_asks(settings_copy(), 0));
+    EXPECT_EQ(hdm_applied(1), hdm_asks(settings_copy(), 1));
+    Task again;
+    hdm_apply_task(again);
+    ASSERT_FALSE(again.failed.load()) << last_line(again);
+    // The first run's copies held the hiding answers, so this text can only come from the second.
+    EXPECT_NE(Model_Game::inputs("hdmodels").find("Data\\zqr_X_Kestrel2.txt\nbody 1\r\nbody 2\r\n\n--\n"
+                                                  "Data\\zqr_X_Kestrel1.txt\nface\r\n\n--\n"),
+              std::string::npos)
+        << Model_Game::inputs("hdmodels");
+    EXPECT_EQ(read(data_path({"hdmodels", "out", "kestrel.txt"})), "Ultimate, weapon shown");
+    for (int row : {0, 1}) EXPECT_EQ(hdm_applied(row), hdm_asks(settings_copy(), row)) << row;
 }
 
 TEST(HdModelsApply, EveryCharacterOriginalRunsNoTool) {
@@ -197,6 +275,14 @@
     EXPECT_EQ(last_line(g.task), "Every character is Original: the game's own models are used.");
     // Even with no model built, the feature is left switched on.
     EXPECT_TRUE(settings_copy().hd_models_on);
+    // The weapon option alone chooses no model, so an Apply with it on runs no tool either.
+    settings_edit([](Settings& s) { s.hd_models_hide = true; });
+    Task again;
+    hdm_apply_task(again);
+    EXPECT_FALSE(again.failed.load()) << last_line(again);
+    EXPECT_EQ(Model_Game::calls("hdmodels"), "");
+    EXPECT_EQ(last_line(again), "Every character is Original: the game's own models are used.");
+    for (int row = 0; row < hdm_character_count; row++) EXPECT_EQ(hdm_applied(row), "") << row;
 }
 
 // Every way the task stops: its message, no marker, no settings change, and
@@ -258,6 +344,20 @@
         {"tool fails", [](Model_Game& g) { g.hd_mod("models c201\nexit 3\n", {}); },
          "The models tool could not make Kestrel's High Quality model (Data\\Kestrel.txt: exit 3). Log: {log}", true},
         {"tool makes no model", [](Model_Game& g) { g.hd_mod("models c001\n", {}); },
+         "The models tool made no c201.win32.trb for Kestrel. Log: {log}", true},
+        // The same two stops with weapon answers and the hiding on. The first message is compared
+        // only up to the variant's name.
+        {"tool fails on weapon answers",
+         [](Model_Game& g) {
+             g.hd_mod("models c201\nexit 3\n", {{"Kestrel.txt", "::A weapon\nhq\n::I hide\nhide sword\n::E\n"}});
+             settings_edit([](Settings& s) { s.hd_models_hide = true; });
+         },
+         "The models tool could not make Kestrel's High Quality", true},
+        {"tool makes no model from weapon answers",
+         [](Model_Game& g) {
+             g.hd_mod("models c001\n", {{"Kestrel.txt", "::A weapon\nhq\n::I hide\nhide sword\n::E\n"}});
+             settings_edit([](Settings& s) { s.hd_models_hide = true; });
+         },
          "The models tool made no c201.win32.trb for Kestrel. Log: {log}", true},
         {"cancelled while reading the game", [](Model_Game& g) { g.task.cancel.store(1); }, "", false},
     };
